A bootstrap that stops partway has to start over. Running it again on the same run with the same seed recomputes every replicate from number 1, including those whose results are already stored, and so does raising the replicate count. With long runs and many replicates, that wastes most of the work.

A repeated bootstrap should keep the successful results that still belong to the run and seed, and compute only the rest, failed replicates included. When it keeps any, it should say how many. The closing report should count only what ran, and mention failures.

I start from the driver, runReplicates. It reads the plan, sets an atomic counter to 1 and lets each worker take numbers until the counter passes plan.replicates. Every number taken goes straight to runReplicate. Nothing in that loop asks whether the replicate already has a result, so a second call for the same plan does all the work of the first one again.

That matters because each replicate is a run of the whole program. The command that drives a bootstrap calls prepare and then runReplicates, so a user whose machine goes down has no way to continue from there. Someone who wants 500 replicates after seeing 200 pays for those 200 a second time, although the draws for a number depend only on the seed and that number.

The stored results already carry what is needed to continue safely. runReplicate calls writeResult as its last step, after the console text is stored, so a result file stands for a run that ended. readResult is declared to refuse a result that is cut or edited, that belongs to another run, replicate or seed, or whose draws are not those of the replicate rule. The plan holds the digest of the finished run and the seed, and I rely on readResult comparing both. I do not want a second, weaker test of my own beside it.

So the driver gets a first stage that sorts the planned replicates into four states: no result, a failed result, a refused result, and a finished one. Only the finished ones are kept. The numbers in the other three states go into an ascending list, and the workers then take positions in that list instead of raw replicate numbers. The counter therefore starts at 0 and is compared with the length of the list.

I considered putting the check inside the worker loop, just before the call to runReplicate. It would be shorter, but the driver would not know how much work is left until the end. It could then start eight threads for three replicates, and it could not tell the user at the outset what is being kept. Sorting first gives the right worker count and an honest first line.

I also considered putting the check into runReplicate itself. That would be wrong, because the command line and the R and Python packages call it for one replicate by number, and its declaration promises to replace what was there. Someone who asks for replicate 17 should get replicate 17 computed. The decision to keep results belongs to the driver alone.

Failed replicates run again. A nonzero status can come from the data, in which case the repeat fails in the same way, but it can also come from a full disk or from lack of memory, which a later attempt may not meet. The result records the status, yet sorting statuses into permanent and passing ones would be guesswork. Trying the failures again is the simple rule, and it costs little when there are few of them.

Take a plan of 200 replicates where 150 finished before the machine stopped, and a repeat on four workers. Under the present lines the counter runs from 1 to 200, 200 runs are made, and the last line reads "zelk bootstrap: 200 replicates run on 4 threads". Under the new lines the list holds the 50 missing numbers. The driver first writes "zelk bootstrap: 150 of 200 replicates kept from an earlier bootstrap, 50 to run" and ends with "zelk bootstrap: 50 replicates run on 4 threads". The missing numbers need not be consecutive, because the workers do not finish in order.

If the count is raised from 200 to 500 with the same run and seed, the plan changes but the first 200 results still fit it, so 300 replicates run. With a different seed readResult should refuse all 200, nothing is kept and all 500 run. In that second case the new first line stays away, and the closing line counts 500 as it does now. A first bootstrap in a clean directory whose replicates all succeed also prints what it prints today.

When everything is finished the list is empty. The driver then reports the kept replicates with "0 to run" and returns before any thread of the pool is started. When three replicates are left and eight workers are allowed, the worker count becomes three. The minimum is now taken against the length of the list, and it is still taken before narrowing to unsigned.

Reading the results is real work too, since a plan may be large and each file holds draws and coordinates. forEachItem from the parallel header, which this file already includes, fits well: every item writes only its own slot of the state vector, and the list is then built in order on the calling thread. An exception from readResult is caught per replicate and means that the replicate runs again, so one damaged file cannot stop the bootstrap. If the main run's stored state cannot be read, readMain throws before any replicate starts. That error leaves the driver directly, just as one from readPlan does, and I expect it to carry the same text as when a worker meets it.

The handling of a thrown error keeps its shape. The first message is kept, the counter jumps to the end of the list, and the other workers finish the replicate in hand. That last point is now worth more than before, because those replicates are kept by the next attempt. For this reason I do not cancel them early.

The driver also counts failures in a variable called failed, but its closing line does not use that count. Now that a repeat picks the failures up again, the user needs the number, so a second closing line gives it when it is above zero. The opening line likewise says how many replicates failed before and how many stored results did not fit, provided that something is kept.

A test should run a small bootstrap, delete one result file, cut another short, and run the driver again. It should find that exactly those two replicates are computed, that the other result files are untouched, and that both new files equal the ones from the first pass. A second case should raise the count and check that the earlier results stay. A third should change the seed and check that nothing is kept. The comments that describe the counter and the claim that every replicate runs have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * first repeated in folder 0 and must reproduce the finished run's records; its kept votes, its
  * control file and a plan are then stored. Each replicate rereads that stored state, builds a
  * resampled vote matrix, runs the whole program on it and writes its outcome to its own folder.
- * The threaded driver hands out replicate numbers from one atomic counter. Workers share just that
- * counter and a few locals under a mutex, so prepare must have finished before replicates start.
+ * The threaded driver keeps the replicates whose stored results still fit the plan and hands out
+ * the others through one atomic counter. Workers share just that counter, the fixed list it walks
+ * and a few locals under a mutex, so prepare must have finished before replicates start.
  */
 #include "bootstrap/replicates.hpp"
 
@@ -44,6 +45,69 @@
         std::error_code ec;
         fs::remove(folder / name, ec);
     }
+}
+
+// What an earlier bootstrap left of one replicate.
+enum class Stored {
+    Absent,    // no result file
+    Failed,    // a result that fits the plan, of a run that failed
+    Refused,   // a result of another run or seed, or one cut or edited
+    Finished,  // a result that fits the plan, of a run that ended normally
+};
+
+// Replicate b's stored result against the present plan. The judgement is readResult's alone: it
+// checks the run digest, the seed and the draws, so whatever it accepts is what a new run would
+// have to give.
+Stored storedState(const fs::path& dir, int64_t b, const Plan& plan, const MainRun& main) {
+    std::error_code ec;
+    if (!fs::exists(replicateDir(dir, b) / resultFile, ec)) return Stored::Absent;
+    try {
+        const ReplicateResult res =
+            readResult(dir, b, plan, main.nLegislators, main.nRollCalls, main.nDims);
+        return res.ok ? Stored::Finished : Stored::Failed;
+    } catch (const std::exception&) {
+        // A result that cannot be used is no error here: the replicate runs again and replaces it.
+        return Stored::Refused;
+    }
+}
+
+// The replicates of a plan sorted by what is stored of them.
+struct Backlog {
+    std::vector<int64_t> pending;  // the replicates to run, ascending
+    int64_t finished = 0;          // kept as they are
+    int64_t failed = 0, refused = 0;  // among the pending: those that had a result file
+};
+
+// Failed replicates count as pending, because a full disk or a lack of memory may have passed.
+Backlog findBacklog(const fs::path& dir, const Plan& plan, unsigned workers) {
+    const MainRun main = readMain(dir);
+    std::vector<Stored> states(static_cast<size_t>(plan.replicates), Stored::Absent);
+    // Each item writes its own slot only; the list is made afterwards, in replicate order.
+    forEachItem(static_cast<int>(plan.replicates), workers, [&](int item, unsigned) {
+        states[static_cast<size_t>(item)] =
+            storedState(dir, static_cast<int64_t>(item) + 1, plan, main);
+    });
+    Backlog backlog;
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == Stored::Finished) {
+            ++backlog.finished;
+            continue;
+        }
+        if (states[k] == Stored::Failed) ++backlog.failed;
+        if (states[k] == Stored::Refused) ++backlog.refused;
+        backlog.pending.push_back(static_cast<int64_t>(k) + 1);
+    }
+    return backlog;
+}
+
+// Says what is kept; silent when nothing is, as in a first bootstrap.
+void reportBacklog(const Backlog& backlog, int64_t replicates, std::ostream& out) {
+    if (backlog.finished == 0) return;
+    out << "zelk bootstrap: " << backlog.finished << " of " << replicates
+        << " replicates kept from an earlier bootstrap, " << backlog.pending.size() << " to run";
+    if (backlog.failed > 0) out << "; " << backlog.failed << " failed before";
+    if (backlog.refused > 0) out << "; " << backlog.refused << " stored results did not fit";
+    out << "\n";
 }
 
 }  // namespace
@@ -237,8 +301,9 @@
         }
     }
     writeWhole(folder / "console.txt", run.console);
-    // Written last, after the run has ended and its console text is stored. A failed run is
-    // recorded too, with zero legislators and roll calls.
+    // Written last, after the run has ended and its console text is stored: runReplicates takes a
+    // result that reads back well as a finished replicate and does not run it again. A failed run
+    // is recorded too, with zero legislators and roll calls.
     writeResult(dir, res, plan, res.ok ? capture.nLegislators : 0, res.ok ? capture.nRollCalls : 0);
     return res;
 }
@@ -246,12 +311,17 @@
 void runReplicates(const fs::path& dir, int threads, std::ostream& out) {
     const Plan plan = readPlan(dir);
     // The cores this process may use (its affinity mask), the threads asked for
-    // capped there, and never more than the replicates.
+    // capped there. They first look through the stored results.
     unsigned workers = workerCount(threads > 0 ? static_cast<unsigned>(threads) : 0u);
-    // The minimum is taken in 64 bits, before narrowing, so a large replicate count is not cut.
-    workers =
-        static_cast<unsigned>(std::min<int64_t>(static_cast<int64_t>(workers), plan.replicates));
-    std::atomic<int64_t> next{1};
+    const Backlog backlog = findBacklog(dir, plan, workers);
+    reportBacklog(backlog, plan.replicates, out);
+    const std::vector<int64_t>& pending = backlog.pending;
+    if (pending.empty()) return;
+    // Never more workers than replicates to run. The minimum is taken in size_t, before narrowing,
+    // so a large count is not cut.
+    workers = static_cast<unsigned>(std::min<size_t>(workers, pending.size()));
+    // The next position in `pending`, not a replicate number.
+    std::atomic<size_t> next{0};
     std::mutex lock;
     std::string firstError;
     int64_t failed = 0;
@@ -261,10 +331,11 @@
         std::vector<std::jthread> pool;
         auto work = [&] {
             for (;;) {
-                // Each number is handed out once, and a worker that finishes early simply takes
+                // Each position is handed out once, and a worker that finishes early simply takes
                 // the next one.
-                const int64_t b = next.fetch_add(1);
-                if (b > plan.replicates) return;
+                const size_t k = next.fetch_add(1);
+                if (k >= pending.size()) return;
+                const int64_t b = pending[k];
                 try {
                     // A run that ends with a nonzero status is a result, not an exception, so the
                     // remaining replicates go on.
@@ -275,15 +346,16 @@
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> g(lock);
                     if (firstError.empty()) firstError = e.what();
-                    // Moves the counter past the end: the other workers finish the replicate in
-                    // hand and then stop. The first message is kept and thrown after the join.
-                    next.store(plan.replicates + 1);
+                    // Moves the counter to the end: the other workers finish the replicate in hand,
+                    // which a repeated bootstrap then keeps, and stop. The first message is kept
+                    // and thrown after the join.
+                    next.store(pending.size());
                     return;
                 }
             }
         };
         // A thread the system will not start leaves its replicates to the others;
-        // this thread works too, so every replicate runs.
+        // this thread works too, so every pending replicate runs.
         unsigned started = 1;
         for (; started < workers; ++started) {
             try {
@@ -303,8 +375,12 @@
         work();
     }
     if (!firstError.empty()) throw BootstrapError(firstError);
-    out << "zelk bootstrap: " << plan.replicates << " replicates run on " << workers
+    out << "zelk bootstrap: " << pending.size() << " replicates run on " << workers
         << (workers == 1 ? " thread" : " threads") << "\n";
+    if (failed > 0) {
+        out << "zelk bootstrap: " << failed
+            << " of them failed; a repeated bootstrap runs those again\n";
+    }
 }
 
 }  // namespace zelk::bootstrap
